When physSetRotation turns an object whose old placement has no usable inverse, for example one flattened to zero along an axis, its placed children collapse onto the object's position or end up with values that are not finite. Turning an object to a flattened rotation damages the children in a similar way, because the lost axis cannot be recovered by a later turn. In both cases the placed children should keep the placement they have, while the object's own bodies still take the requested rotation. Ordinary rotations must give exactly the results they give today, since lockstep depends on them.

physSetRotation first turns the object's own bodies and then carries the placed children round with the object. For the second part it needs the inverse of the object's old worldMatrix, because each child's offset has to be freed from the old rotation before the new one is applied. That inverse comes from inverseByCofactors, which has no way to report failure. When the determinant is 0 it uses a scale of 0 and returns a matrix of zeros, and physSetRotation uses that matrix as if it were a real inverse.

Take an unrotated parent at (10, 0, 0) whose third row is all zeros, so it is flat along z, with a child at (12, 0, 0). The determinant is 0, so parentInverse and inverse3 are all zeros. The child's offset of (2, 0, 0) becomes (0, 0, 0), and newPos comes out as (10, 0, 0) whatever the new rotation is. The child lands exactly on its parent. Its own axes are probably multiplied by the same zero inverse, which would flatten the child's matrix as well and pass the damage on to its own children.

The test against 0 also misses determinants that are merely unusable. With a uniform scale of about 1e-13 the determinant is near 1e-39, which a float can still hold as a denormal, but 1 divided by it overflows to infinity. The diagonal cofactors then become infinite, and the zero cofactors become NaN because 0 times infinity is not a number. At the other end, a determinant that overflows to infinity gives a scale of 0, which leads back to zeros wherever the cofactor is finite. A NaN in the old placement makes the determinant NaN, which passes the != 0 test.

So I let inverseByCofactors return a bool and write the inverse through a reference. It refuses a determinant that is 0 or not finite, and it also refuses when any scaled element comes out non-finite. Checking the results directly is better than choosing a small threshold for the determinant: a threshold would reject small but perfectly invertible scales, and it would be an arbitrary number that the simulation depends on. The check for finite values needs the cmath header.

The new rotation deserves the same care. If the parent is sound but the requested rotation has a zero third row, a child at (12, 0, 5) beside a parent at (10, 0, 0) has its offset (2, 0, 5) reduced to (2, 0, 0), so it drops to (12, 0, 0). The height is gone, and no later rotation of the parent can bring it back. Guarding the old placement alone would therefore still let the children be ruined one call earlier, so I test the requested rotation before touching any child.

For that test I add rotationIsInvertible, which copies rows 0 to 2 into an identity matrix and runs inverseByCofactors on the copy. Testing the whole argument would be wrong, because its translation and fourth column play no part in a rotation and could fail the test for no good reason. A separate 3x3 determinant would be cheaper, but it could accept a scale such as 1e-13 that the full inverse rejects on the next turn. Using one criterion for both avoids that mismatch. The price is a second inverse per turn, paid only by objects with placed children whose old placement is invertible.

When either test fails, I return before the child loop, so the children keep the placement they have. The alternative is to treat the missing inverse as the identity and turn the children anyway, but that would apply the new rotation on top of the old one and give a plausible-looking wrong position. Leaving them alone loses the relative turn for that call, yet it destroys nothing, and later turns between sound placements carry the children again from where they stand.

The object's own bodies are turned before this point, and I leave that as it is. The function's job for the bodies is to take the matrix it is given, and the damage I am dealing with is the one that spreads to other objects. The visible consequence is that flattening a parent no longer flattens its placed children. I have the function's comment say so, since a caller could otherwise expect the children to vanish with the parent.

For a usable matrix the arithmetic must not move by a single bit, because physics placement feeds the lockstep simulation. The cofactors, the determinant, the division and the element products keep their order and precision. With an unrotated parent at (10, 0, 0) and a half turn about z, the child at (12, 0, 0) still goes to (8, 0, 0), up to the rounding of the rotation matrix itself.

A test should give a parent a flat worldMatrix, turn it and check that the child's worldMatrix is unchanged in every element. The same check belongs to a sound parent that receives a flat rotation, and to a parent scaled by 1e-13, where the old code yields infinities and NaN. A case with an ordinary half turn should compare the child's position with (8, 0, 0), so that the early return cannot swallow normal rotations.

@@ -9,6 +9,7 @@
  */
 #include "TavoEngine/world/tavoPhysBody.h"
 
+#include <cmath>
 #include <memory>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -96,8 +97,10 @@
     return r;
 }
 
-// The full 4x4 inverse by cofactors (a singular matrix gives zeros).
-Matrix4 inverseByCofactors(const Matrix4& matrix) {
+// The full 4x4 inverse by cofactors. False when the matrix has no inverse that floats can hold: it
+// is singular, holds a value that is not finite, or is scaled so far down or up that the
+// arithmetic overflows. The contents of out must not be used then.
+bool inverseByCofactors(const Matrix4& matrix, Matrix4& out) {
     // Fills inv with the cofactors already transposed, so that one division by the determinant
     // finishes the inverse.
     const float* m = matrix.m;
@@ -138,11 +141,28 @@
     // Expands along the first row, reusing the cofactors found above. For a matrix that only
     // scales x by 2, inv[0] is 1 and det is 2, so out[0] becomes 0.5.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    Matrix4 out;
-    const float scale = det != 0.0f ? 1.0f / det : 0.0f;
-    for (int i = 0; i < 16; ++i)
+    if (det == 0.0f || !std::isfinite(det))
+        return false;
+    const float scale = 1.0f / det;
+    for (int i = 0; i < 16; ++i) {
         out.m[i] = inv[i] * scale;
-    return out;
+        // A determinant near 1e-39 is not 0, but dividing by it overflows: the elements become
+        // infinite, or NaN where the cofactor is 0.
+        if (!std::isfinite(out.m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a later turn could undo the rotation in rows 0 to 2. The translation and the fourth
+// column are left out of the test, as they are no part of the rotation. The answer comes from
+// inverseByCofactors, so that a rotation accepted here is not refused there for its scale.
+bool rotationIsInvertible(const Matrix4& m) {
+    Matrix4 rows = matIdentity();
+    for (int row = 0; row < 3; ++row)
+        matSetRow(rows, row, matRow(m, row));
+    Matrix4 inverse;
+    return inverseByCofactors(rows, inverse);
 }
 
 // One collision shape of a body description, as parsed.
@@ -564,7 +584,9 @@
 }
 
 // Turns the object's bodies in place, then carries its placed children round with it. The object's
-// own worldMatrix is read as the old placement and not written here.
+// own worldMatrix is read as the old placement and not written here. When the old placement or the
+// new rotation has no usable inverse (an object flattened along an axis, for example), just the
+// bodies are turned and the children keep the placement they have.
 void physSetRotation(CPhysObj* object, const Matrix4& rotation) {
     if (object == nullptr)
         return;
@@ -588,7 +610,12 @@
     if (!hasPlacedChildren)
         return;
 
-    const Matrix4 parentInverse = inverseByCofactors(parent);
+    // Both are tested before any child is touched. Without the first, every child would be crushed
+    // onto the object; without the second, the children would lose an axis that no later turn can
+    // bring back.
+    Matrix4 parentInverse;
+    if (!inverseByCofactors(parent, parentInverse) || !rotationIsInvertible(rotation))
+        return;
     const Matrix3 inverse3 = rotationOf(parentInverse);
     const Matrix3 rotation3 = rotationOf(rotation);
     const Vec3 parentPos = matTranslationOf(parent);
@@ -611,7 +638,8 @@
         }
         // Undoes the parent's old rotation on the child's offset, then applies the new one. With
         // an unrotated parent at (10, 0, 0) and a child at (12, 0, 0), the offset is (2, 0, 0); a
-        // half turn about z makes it (-2, 0, 0) and puts the child at (8, 0, 0).
+        // half turn about z makes it (-2, 0, 0) and puts the child at (8, 0, 0). inverse3 comes
+        // from a usable inverse here, so the offset is not lost.
         const Vec3 offset = vec3MulMat3(matTranslationOf(c) - parentPos, inverse3);
         const Vec3 newPos = parentPos + vec3MulMat3(offset, rotation3);
 
